The text written for a bit graph cannot always be read back. A segment label that is empty or contains a blank is written as it stands, and the reader then refuses the description. A colour above 0x7FFFFFFF is written in full but refused on reading. The graph view draws from this text, so such a graph is lost on the way there.

Labels like these and any 32-bit colour should survive the round trip. An empty label, or one with a blank or a leading double quote, should appear in double quotes. Other labels should be written as they are now.

`FormatBitGraph` and `ParseBitGraph` are meant to be inverse functions: the comment at the top says the parser reads exactly the written layout back. They disagree in two places. The modules put the formatted text into a control and `GraphView` parses it again, so a graph that fails to parse arrives there as an empty optional, although the module computed it correctly.

The first mismatch is the label. The formatter appends `segment.label`, a blank and the quanta without looking at the label. `Label` takes everything up to the next blank, so it can only recover labels that contain none. It also returns false when the blank is at position 0, which is what an empty label produces.

Take a segment labelled `prop seg` with 3 quanta. It is written as `prop seg 3` today. `Label` returns `prop` and leaves `seg 3`, and the number that should follow the label then probably fails to parse on the letter s, which rejects the whole description. With the new lines the segment is written as `"prop seg" 3`, and the reader returns the label `prop seg` and leaves `3`.

The second mismatch is the colour. `graph.colour` is a `std::uint32_t`, but it is read through `Number` into an `int`. The value 0x80FF0000 is written in full, does not fit in an `int`, and makes `std::from_chars` report an error. The existing comment in `Number` even admits this limit. I read the colour with a separate `Hex` function directly into the unsigned field, so 0x80FF0000 comes back unchanged. `Number` then needs no `base` parameter and serves decimal counts only. I prefer this to a template, because the `value < 0` check makes sense only for the signed type.

For labels, I could leave the written text alone and let the reader take a label up to the last blank before the quanta. That would recover `prop seg`, but a label may also contain a comma followed by a blank, or a number that looks like a quanta count, and then the segment boundary becomes a guess. It would also make the parser accept malformed text that it refuses today. Quotes mark the end of the label explicitly, and an unquoted `prop seg 3` can stay refused.

I quote only where it is necessary: when the label is empty, contains a blank, or starts with a double quote. The last case is needed because the reader now takes a leading quote as the start of a quoted label. Inside the quotes, a backslash precedes each quote and each backslash, so the closing quote can always be recognised. A label such as `sync` or `pseg1` takes the early return in `LabelText` and produces the same text as before. That matters because the text is also what text-only runs print.

There is a small change for labels that begin with a quote. Today a label consisting of `"x"` with its quotes is written bare and read back with them. It will be written as `"\"x\""` and still read back to the same label, so the round trip holds, but the text looks different. Text written by hand as `"x" 3` will give the label `x` rather than a label that includes the quotes. I accept this, because some character has to open a quoted label, and a label starting with a double quote is probably rare.

The quoted reader should be as strict as the rest of `tReader`. If the text ends before the closing quote, it returns false. A backslash in front of anything other than a quote or a backslash is refused, since the formatter never writes that. After the closing quote it requires and consumes a blank, so it leaves the cursor at the quanta, exactly where the bare path leaves it. A quoted label may contain commas and semicolons, because the reader passes over them before anything looks for a separator.

For the colour, more than 32 bits still fails, because `std::from_chars` reports the overflow for the unsigned type as well. One oddity disappears: a colour written as `0x-0` parses as zero through the signed type today, whereas the unsigned overload does not accept a minus sign. The formatter prints the colour as an unsigned value, so it cannot produce that text. The checks after the colour, that the quanta add up and that the sample point lies within the bit, still apply to whatever has been read.

Tests should pin down both directions. A graph with the labels `prop seg`, an empty one, one containing `, ` and one containing both a quote and a backslash should compare equal after formatting and parsing, and so should a graph with colour 0xFFFFFFFF. One check on the exact text `"prop seg" 3` fixes the written form, next to the existing check on the plain text. On the refusing side, an unterminated quote, an unknown escape, a missing blank after the closing quote and a nine-digit colour such as 0x1FFFFFFFF should all give no graph.

@@ -2,7 +2,8 @@
  * Writes a tBitGraph as one line of text, and ParseBitGraph reads exactly that layout back with
  * tReader, which consumes its view from the front and reports each mismatch as false. Parsing also
  * requires the segment quanta to add up to the bit's quanta and the sample point to lie within the
- * bit.
+ * bit. Labels are written bare where a blank can end them and in double quotes otherwise, so that
+ * they read back unchanged.
  */
 #include "model/BitGraph.h"
 
@@ -11,11 +12,30 @@
 
 namespace hwc {
 
+namespace {
+
+// The reader takes a bare label up to the next blank, so a label that is empty, holds a blank or
+// starts with a quote is written in double quotes. Inside them a backslash precedes each quote
+// and each backslash.
+std::string LabelText(const std::string& label) {
+    if (!label.empty() && label.front() != '"' && label.find(' ') == std::string::npos)
+        return label;
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+} // namespace
+
 std::string FormatBitGraph(const tBitGraph& graph) {
     std::string text = std::to_string(graph.quanta) + " quanta:";
     const char* separator = " ";
     for (const tBitGraphSegment& segment : graph.segments) {
-        text += separator + segment.label + ' ' + std::to_string(segment.quanta);
+        text += separator + LabelText(segment.label) + ' ' + std::to_string(segment.quanta);
         separator = ", ";
     }
     char tail[96];
@@ -38,18 +58,40 @@
         rest.remove_prefix(word.size());
         return true;
     }
-    bool Number(int& value, int base = 10) {
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-        // A leading minus sign parses but is refused, and values that do not fit in int fail, so
-        // colours above 0x7FFFFFFF are not read back.
+    bool Number(int& value) {
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // A leading minus sign parses but is refused, and values that do not fit in int fail.
         if (error != std::errc() || value < 0)
             return false;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return true;
     }
+    bool Hex(std::uint32_t& value) {
+        // Unsigned, so any 32-bit colour fits; a minus sign or a wider value fails.
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+        if (error != std::errc())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+    // Reads on after the opening quote, through the closing quote and the blank behind it.
+    bool QuotedLabel(std::string& label) {
+        label.clear();
+        while (!Literal("\"")) {
+            // Only a quote or a backslash may follow a backslash; LabelText escapes nothing else.
+            const bool escaped = Literal("\\");
+            if (rest.empty() || (escaped && rest.front() != '"' && rest.front() != '\\'))
+                return false;
+            label += rest.front();
+            rest.remove_prefix(1);
+        }
+        return Literal(" ");
+    }
     bool Label(std::string& label) {
-        // The label runs up to the next blank, which is consumed: "prop 3" gives the label prop
+        if (Literal("\""))
+            return QuotedLabel(label);
+        // A bare label runs up to the next blank, which is consumed: "prop 3" gives the label prop
         // and leaves "3".
         const std::size_t blank = rest.find(' ');
         if (blank == 0 || blank == std::string_view::npos)
@@ -77,12 +119,10 @@
         sum += segment.quanta;
         graph.segments.push_back(std::move(segment));
     } while (reader.Literal(","));
-    int colour = 0;
     if (!reader.Literal("; sample after ") || !reader.Number(graph.sampleAfter) ||
         !reader.Literal("; jump ") || !reader.Number(graph.jumpWidth) ||
-        !reader.Literal("; colour 0x") || !reader.Number(colour, 16) || !reader.rest.empty())
+        !reader.Literal("; colour 0x") || !reader.Hex(graph.colour) || !reader.rest.empty())
         return std::nullopt;
-    graph.colour = static_cast<std::uint32_t>(colour);
     // For "sync 1, prop 3, pseg1 3, pseg2 3" the sum is 10, which must equal the total of 10, and
     // a sample point after 7 quanta lies within the bit.
     if (sum != graph.quanta || graph.sampleAfter > graph.quanta)
